The sanitiser tests never call `html_sanitizer::plain_text`, although its header promises exact rules: tags dropped, entities decoded, script content left out, and white space and block breaks reduced to single spaces. A regression there would go unnoticed. The nesting limit is also tested from one side: markup that is too deep must come back as escaped text, but no test shows that deep markup well within the limit is still parsed. Please cover the reader's text, for raw markup and for the same markup once sanitised, and cover deep nesting that is allowed. The existing checks must stay as strict as they are.

The opening comment says what the tests pin: address filtering, escaping on output and the fallback for markup nested too deeply. The text a reader sees is missing from that list, yet the header declares `plain_text` next to `clean` and `web_url` and gives it firm rules. Nothing about that function is covered by the shared case list either, because the first test passes only the output of `clean` to the shared checker. If `plain_text` started to join two paragraphs into one word, these tests would still pass.

The nesting test has a narrower gap. It builds markup one div deeper than `max_nesting_depth` and expects no `<` in the output. That proves the fallback runs above the limit, but not that it stays away below it. If the limit were applied far too early, say at a few hundred levels, this test would still pass, and so would one-line examples such as the `<p title=...>` case.

For `plain_text` I use the same shape as the address test, a table of input and expected string pairs. The shared JSON list is the other obvious place, but its checks only ask whether a string is contained or absent, and the page's sanitiser has to satisfy the same list. Spacing rules need exact equality: a containment check for `a` and `b` accepts `ab`, `a b` and `a  b` alike. So the cases belong in this file, compared with `EXPECT_EQ`.

The cases come in contrasting pairs. `<p>a<b>b</b>c</p>` has to give `abc`, because an inline tag is no break, while `<h2>a</h2><p>b</p><p>c` has to give `a b c`, because the breaks between blocks count as white space. The second input also leaves its last paragraph open, which an HTML parser accepts. At present neither input is run through `plain_text` at all. White space on both sides of an inline tag, as in `a <b> b</b>`, must still collapse to one space, and a script inside a paragraph must contribute nothing.

Entities need care, because decoding twice is an easy mistake. `<p>&lt;b&gt; &amp;lt;</p>` should read as `<b> &lt;`. A second decoding would turn the tail into a bare `<`, and stripping tags after decoding would lose the `<b>` altogether. One case covers both mistakes. I leave out non-breaking spaces, line break elements and image descriptions, since the header does not say clearly what the function does with them and a test should not invent a rule.

Each table entry is checked twice, once on the raw markup and once on what `clean` returns for it. For these inputs sanitising removes nothing that a reader sees, so both results must be equal. This ties the two functions together, because an escaping mistake in `clean` would show up as different reader text. It would not hold for every input: the header says form elements go with everything inside them, so I keep them out of the table.

For nesting, both tests need a run of opening divs, so I move the loop into a small helper that takes the number of levels and the inner content. The present loop runs from 0 up to and including `max_nesting_depth`, which is 4096 in the header, so it opens 4097 divs. Passing `max_nesting_depth + 1` to a helper that counts with `<` opens the same 4097, and the two assertions on the escaped output keep their meaning.

The new nesting test uses half the limit, 2048 divs, instead of exactly 4096. The parser supplies its own html and body elements, and whether they count towards the depth is not stated, so a test on the exact edge would rest on a guess. At 2048 levels the output must contain no `&lt;` and no `script`, must keep `<p>a &amp; b</p>`, and `plain_text` must return `a & b`. Beyond the limit I assert nothing about `plain_text`, because the header describes only markup coming back as escaped text. I also include `<string_view>` and `<utility>` directly, since the tables and the helper use them, and I extend the opening comment to match.

@@ -1,7 +1,7 @@
 /*
  * Runs markup and link values through the sanitiser and compares the strings that come back. The
  * broad behaviour comes from a shared JSON case list, while the tests here pin address filtering,
- * escaping on output and the fallback for markup nested too deeply.
+ * the text a reader sees, escaping on output and both sides of the nesting limit.
  */
 #include "analysis/html_sanitizer.h"
 #include "support/sanitizer_cases.h"
@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -46,6 +48,26 @@
     }
 }
 
+TEST(HtmlSanitizer, ReadsMarkupAsTheTextAReaderSees) {
+    // A break between blocks counts as white space; a tag or comment inside a word does not.
+    // Entities are decoded once, so markup that was written as text stays text.
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"<p>a<b>b</b>c</p>", "abc"},
+        {"<p>a<!-- note -->b</p>", "ab"},
+        {"<p title='t'>a <b> b</b></p>", "a b"},
+        {"<h2>a</h2><p>b</p><p>c", "a b c"},
+        {" <p> a\n\t b </p>\n <p>c</p> ", "a b c"},
+        {"<p>a <script>x</script>b</p>", "a b"},
+        {"<p>&lt;b&gt; &amp;lt;</p>", "<b> &lt;"},
+        {"", ""},
+    };
+    for (const auto& [markup, expected] : cases) {
+        EXPECT_EQ(html_sanitizer::plain_text(markup), expected) << markup;
+        // Sanitising these first takes away nothing that a reader sees.
+        EXPECT_EQ(html_sanitizer::plain_text(html_sanitizer::clean(markup)), expected) << markup;
+    }
+}
+
 TEST(HtmlSanitizer, EscapesTextAndAttributeValuesAsTheyAreWrittenBack) {
     EXPECT_EQ(html_sanitizer::clean("<p title='a\"b&amp;c'>x &lt;y&gt; &amp;&nbsp;z</p>"),
               "<p title=\"a&quot;b&amp;c\">x &lt;y&gt; &amp;&nbsp;z</p>");
@@ -58,14 +80,30 @@
     EXPECT_EQ(html_sanitizer::clean("<title>t</title><p>a</p><!-- note -->"), "<p>a</p>");
 }
 
+// Opens `levels` divs before `content` and leaves it to the parser to close them.
+std::string nested_in_divs(std::size_t levels, std::string_view content) {
+    std::string markup;
+    for (std::size_t level = 0; level < levels; ++level) {
+        markup += "<div>";
+    }
+    markup += content;
+    return markup;
+}
+
+TEST(HtmlSanitizer, StillParsesMarkupNestedWellWithinTheLimit) {
+    const std::string markup = nested_in_divs(html_sanitizer::max_nesting_depth / 2,
+                                              "<script>x</script><p>a &amp; b</p>");
+    const std::string output = html_sanitizer::clean(markup);
+    EXPECT_EQ(output.find("&lt;"), std::string::npos);
+    EXPECT_EQ(output.find("script"), std::string::npos);
+    EXPECT_NE(output.find("<p>a &amp; b</p>"), std::string::npos);
+    EXPECT_EQ(html_sanitizer::plain_text(markup), "a & b");
+}
+
 TEST(HtmlSanitizer, ReturnsMarkupNestedTooDeeplyAsEscapedText) {
-    std::string deep;
-    // The <= makes one div more than the limit allows.
-    for (std::size_t level = 0; level <= html_sanitizer::max_nesting_depth; ++level) {
-        deep += "<div>";
-    }
-    deep += "<script>x</script>";
-    const std::string output = html_sanitizer::clean(deep);
+    // One div more than the limit allows.
+    const std::string output = html_sanitizer::clean(
+        nested_in_divs(html_sanitizer::max_nesting_depth + 1, "<script>x</script>"));
     EXPECT_EQ(output.find('<'), std::string::npos);
     EXPECT_NE(output.find("&lt;script&gt;x"), std::string::npos);
 }
